When answers in memory run short of room, the server log says only how many bytes they reach out of the limit and that later calls wait. The operator cannot tell whether clients are slow to take finished answers or the calls under way count for too much, and the total can lie well below the limit with no explanation. The log also never says that such a wait ended. The warning should show what the total consists of and how an estimated call counts. When a wait it announced lasts a second or more and ends with room, the log should say how long it took and what the call waited for. The existing wording and the limit of one warning a minute should stay.

WarnWaiting writes one sentence: the sum of held_ and counted_, the limit, and "later calls wait". These two numbers have different causes. held_ is what is made and not yet written, so a large value points to clients that read slowly. counted_ belongs to the calls being made, so a large value points to heavy methods or to an estimate that has become large. Adding them together discards the one thing an operator needs in order to choose between looking at the clients and raising the limit.

The sum can also look wrong by itself. Start asks for room for the whole estimate, which for an estimated call is largest_, or limit_ while largest_ is still zero. A call can therefore wait although the sum is only half the limit. Suppose limit_ is 1000, held_ is 500, nothing is being made and largest_ is 600. An estimated call needs 600, and 500 plus 600 is more than 1000, so it waits. The log today reads "answers in memory reach 500 of 1000 bytes: later calls wait", which does not explain why 500 free bytes are not enough.

With the new text the same state gives that sentence unchanged, followed by "(500 bytes made and not yet written, 0 bytes counted for 0 calls being made; an estimated call counts as 600 bytes)". The reader can add 500 and 600 and see the reason. I keep the old sentence whole at the front and append the details in parentheses, so anything that searches the log for the old words still finds them.

The second gap is the end of a wait. Both Start and Grow warn and then block on room_, and neither says anything once it gets through. A wait of a few milliseconds and one of several minutes leave the same single line. I want a closing line that gives the duration and what the call waited for, because that is what separates a harmless spike from a limit that is too small.

The closing line must not undo the rate limit. WarnWaiting stays silent if it has warned within the last minute, and under a steady overload many calls wait, so a line for every finished wait would fill the log. I therefore tie the closing line to the warning: only the wait whose warning was really written reports its end. WarnWaiting returns nothing, and its declaration lives in the header, which I want to leave alone. However, it moves last_warning_ exactly when it goes on to write. Comparing last_warning_ before and after the call, with mutex_ held throughout, tells the caller whether its own warning was written. The time goes into a local optional, so the class needs no new member.

The duration runs from the warning and not from the first moment of blocking. In Grow the two are practically the same. In Start they can differ, because a call that waits while largest_ is zero is deliberately not warned about, and the warning may come only after a later wake-up. Measuring from the warning keeps the two log lines consistent with each other. A wait of less than a second after its warning gets no closing line, since it would only add noise.

For the closing text, Start says what the call is counted as when it starts, which for a reported call is 0 bytes. Grow says the size the call grows to. I considered giving the growth as a difference, but target() is asked afresh after the wait because another thread of the same call may have added meanwhile. With a plain GrowTo, call.counted_ could by then be above the target, and an unsigned difference would print as an enormous number. The total in `to` is always a sensible figure.

As an example for Grow, take limit_ 1000, held_ 0, largest_ 0, an earlier call counted at 700 and a later one at 200 that asks for 400. The extra 200 would bring 900 to 1100, and the later call is not the first in making_, so it waits. The warning now adds "0 bytes made and not yet written, 900 bytes counted for 2 calls being made; an estimated call counts as 1000 bytes". If room appears a little over three seconds later, the log says "a call waited 3 s for room in memory to grow to 400 bytes". Today only the first sentence appears, with 900 of 1000.

The position of the closing line matters for failures. Building the text can throw when memory is exhausted, so I write it before counted_ or call.counted_ changes in either function, and a throw there leaves the accounting as it was. For the same reason WarnWaiting stays ahead of ++growing_ in Grow. If it came after, a throw would leave growing_ raised and can_start would refuse new calls. The line is written under mutex_, as the warning already is, and at most once per warning. A wait ended by a stop returns false or throws before reaching it, so it never claims room that was not given.

The rule that an estimated call takes largest_, or the whole limit until there is one, is now needed in two places: the estimate in Start and the warning. I put it into one small helper so that the log cannot drift from what Start does. The result of estimate() is the same as before. The conditions for starting and growing do not change, and neither do the notifications, so sessions that call Made and Release see the same behaviour.

A test should pin down the warning for a known state, including the singular forms "1 byte" and "1 call", and check that the old sentence still begins it. It should also hold one announced wait for more than a second, release the room and expect one closing line. Further cases are a short wait, a wait whose warning was suppressed within the minute, and a wait ended by Stop, none of which should produce a closing line. A test that compares the whole warning line exactly would need the longer text, which I still have to check for.

@@ -1,6 +1,8 @@
 #include "net/detail/answer_budget.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 
 namespace net {
@@ -9,6 +11,36 @@
 
 namespace detail {
 
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// A wait that ends sooner after its warning is not worth a second line.
+constexpr std::chrono::seconds kLongWait{1};
+
+// What an estimated call counts as: the largest answer made so far, or the
+// whole bound until a first answer shows a size.
+size_t Estimated(size_t largest, size_t limit) { return largest ? largest : limit; }
+
+// "1 byte", "2 bytes".
+std::string Count(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Says how long a call waited for room, and for what. Only a wait whose
+// warning was written (at `told`) is told of, so that these lines are no more
+// frequent than the warnings.
+void LogWaited(const std::optional<TimePoint>& told, const char* what, size_t bytes) {
+  if (!told) return;
+  auto waited = std::chrono::steady_clock::now() - *told;
+  if (waited < kLongWait) return;
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+  ServerLog("a call waited " + std::to_string(seconds) + " s for room in memory " + what + " " +
+            Count(bytes, "byte"));
+}
+
+}  // namespace
+
 AnswerBudget::AnswerBudget(size_t limit) : limit_(std::max<size_t>(1, limit)) {}
 
 bool AnswerBudget::Start(Call& call, AnswerSizing sizing) {
@@ -16,17 +48,22 @@
   // Until a first answer shows their size, estimated calls take the whole
   // bound: one at a time. A reported call starts from nothing, so it needs
   // only some room. (Asked afresh as it waits: the first answer changes it.)
-  auto estimate = [&] { return sizing == AnswerSizing::kReported ? 0 : (largest_ ? largest_ : limit_); };
+  auto estimate = [&] { return sizing == AnswerSizing::kReported ? 0 : Estimated(largest_, limit_); };
   auto can_start = [&] { return stop_ || (growing_ == 0 && (Alone() || Fits(std::max<size_t>(estimate(), 1)))); };
+  std::optional<TimePoint> told;  // when the log told of this wait, if it did
   // Waiting for a first answer to show the size is no overload: no warning.
   for (bool warned = false; !can_start(); room_.wait(lock)) {
     if (!warned && largest_ > 0) {
+      auto before = last_warning_;
       WarnWaiting();
+      if (last_warning_ != before) told = last_warning_;
       warned = true;
     }
   }
   if (stop_) return false;
   size_t counted = estimate();
+  // Before anything is counted: a failure to log leaves the budget as it was.
+  LogWaited(told, "to start, counted as", counted);
   call.order_ = next_order_++;
   call.counted_ = counted;
   counted_ += counted;
@@ -52,14 +89,19 @@
   auto can_grow = [&] {
     return stop_ || Fits(target() - call.counted_) || (held_ == 0 && *making_.begin() == call.order_);
   };
+  std::optional<TimePoint> told;  // when the log told of this wait, if it did
   if (!can_grow()) {
+    auto before = last_warning_;
     WarnWaiting();
+    if (last_warning_ != before) told = last_warning_;
     ++growing_;
     room_.wait(lock, can_grow);
     --growing_;
   }
   if (stop_) throw rtl::Exception("the server is stopping");
   size_t to = target();
+  // The size reached, not the step: another thread may have changed the step.
+  LogWaited(told, "to grow to", to);
   counted_ += to - call.counted_;
   call.counted_ = to;
   lock.unlock();
@@ -101,8 +143,13 @@
   if (warned_ && now - last_warning_ < std::chrono::minutes(1)) return;
   warned_ = true;
   last_warning_ = now;
+  // The parts tell where to look: at clients that read slowly, or at the
+  // calls under way. The estimate tells why a call may wait though the sum is
+  // well below the limit.
   ServerLog("answers in memory reach " + std::to_string(held_ + counted_) + " of " + std::to_string(limit_) +
-            " bytes: later calls wait");
+            " bytes: later calls wait (" + Count(held_, "byte") + " made and not yet written, " +
+            Count(counted_, "byte") + " counted for " + Count(making_.size(), "call") +
+            " being made; an estimated call counts as " + Count(Estimated(largest_, limit_), "byte") + ")");
 }
 
 }  // namespace detail
